The tests for the skip rules leave part of them unchecked. Nothing here exercises the rule for a test that needs root, so a mistake in it could let such a test pass unseen in a strict run. The rule for a test that must not run as root is checked only with strict skips on, so nobody would notice if an ordinary run as root began to fail instead of skipping. Cover both: needing root skips in an ordinary run and fails in a strict one, and an ordinary run as root only skips. Also check that each skip message carries the rule's own text and the reason given.

The skip rules offer three macros: `SG_SKIP_MISSING_TOOL`, `SG_SKIP_AS_ROOT` and `SG_SKIP_NOT_ROOT`. The small step functions at the top use only the first two, `WithoutZint` and `AsRootOnly`. The third decides between a skip and a failure in the same way as the missing-tool rule, but with its own copy of the condition. An error in that copy, such as the two outcomes being swapped, would go unnoticed by these tests.

The second gap is in `ExpectAsRoot`. It sets `SPOOLGATE_STRICT_SKIPS` to "1" unconditionally, so both tests that call it describe a strict run. The rule itself depends on that variable: an unmarked test is a failure only when strict skips are on. If the strict check were dropped from that decision, the present tests would still get the results they expect, while a developer working as root would see failures where skips are intended.

For the root requirement I want the same checks that the missing-tool test already makes. Its loop sets the variable to each case's value, or removes it, and compares the one reported result with `c.outcome`. Copying that body for a second macro would give two tables that can drift apart. So I turn the body into a helper, `ExpectFailsOnlyStrict`, which takes the step, the text that belongs to the rule and the streamed reason. `AMissingToolFailsOnlyAStrictRun` keeps its name and becomes a single call, and the new test for the root requirement is another.

`SG_SKIP_NOT_ROOT` does not look at the user itself; the caller puts the condition in front of it. That makes the new step, `NeedsRoot`, report a result under any user, so its test needs no branch on `geteuid`. `SG_SKIP_AS_ROOT` does contain that condition, which is why `ExpectAsRoot` has to keep its early return and its check that nothing is reported when the effective user is not root. The two macros therefore do not fit one helper, and I leave `ExpectAsRoot` separate.

`ExpectAsRoot` gets the value of the variable as its first parameter, typed `std::optional<std::string>` because that is what `ScopedEnv` accepts, with `std::nullopt` meaning that the variable is removed. The two existing strict checks pass "1" and keep their expected outcome and text. I considered a loop over values inside the helper, but the expected outcome for an unmarked test changes with the value, so it is clearer for each test to state the pair. Since one test now calls the helper more than once, a `SCOPED_TRACE` with the value tells which call failed.

Take the step that needs root with the variable set to "1". Today no test asks about it. With the new test, the step must report exactly one result of type `kFatalFailure`, whose message contains "needs root: " and "only root may change the user". When the case expects a skip, the type must be `kSkip` and the same two texts must be present.

Now take an unmarked test running as root with the variable removed. Under the present lines this situation cannot be expressed, because `ExpectAsRoot` always sets "1", for which the unmarked test expects `kFatalFailure` and "WithoutRoot". Under the new lines, `ExpectAsRoot(std::nullopt, ...)` expects `kSkip` and "other than root". The value "0" gets the same expectation, since only "1" makes a run strict. The marked test also gets an ordinary run, because the mark must not change the outcome there.

The messages deserve a closer check too. The missing-tool test looks only for the streamed reason, and `ExpectAsRoot` looks only for the rule's text, so each misses the half that the other verifies. Both halves matter to somebody reading a skipped test: one names the rule and the other says why. I search for them separately, since how googletest joins them is not something these tests should fix. The trace text is probably part of the intercepted message as well, but it holds only the variable's value or "unset", so it cannot satisfy any of these searches by accident.

Names need some care. The mark is looked up in the name of the running test, so the new unmarked case must not contain "WithoutRoot"; `AnUnmarkedTestSkipsAsRootInAnOrdinaryRun` is safe. The cases built on `ExpectAsRoot` verify outcomes only when run as root, and otherwise verify that nothing is reported. The only other thing to add is the include of `<optional>`, because the file now spells that type in a signature of its own.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 void WithoutZint() { SG_SKIP_MISSING_TOOL() << "zint is not installed"; }
 void AsRootOnly() { SG_SKIP_AS_ROOT() << "root reads every file"; }
+void NeedsRoot() { SG_SKIP_NOT_ROOT() << "only root may change the user"; }
 
 // What the skip helper reported, each result's type and message.
 std::vector<std::pair<::testing::TestPartResult::Type, std::string>> Reported(const std::function<void()>& step) {
@@ -30,9 +32,9 @@
     return out;
 }
 
-// A missing tool skips the test on a developer's machine; in scripts/test, which installs every
-// tool, it fails the test.
-TEST(SkipRules, AMissingToolFailsOnlyAStrictRun) {
+// Expects the step to skip in an ordinary run and to fail in a strict one, each time with one
+// result whose message holds the rule's own text and the reason streamed after it.
+void ExpectFailsOnlyStrict(const std::function<void()>& step, const char* rule, const char* reason) {
     using Type = ::testing::TestPartResult::Type;
     const struct {
         const char* strict;
@@ -42,17 +44,33 @@
         SCOPED_TRACE(c.strict != nullptr ? c.strict : "unset");
         const ScopedEnv strict("SPOOLGATE_STRICT_SKIPS",
                                c.strict != nullptr ? std::optional<std::string>(c.strict) : std::nullopt);
-        const auto results = Reported(&WithoutZint);
+        const auto results = Reported(step);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].first, c.outcome);
-        EXPECT_NE(results[0].second.find("zint is not installed"), std::string::npos) << results[0].second;
+        EXPECT_NE(results[0].second.find(rule), std::string::npos) << results[0].second;
+        EXPECT_NE(results[0].second.find(reason), std::string::npos) << results[0].second;
     }
 }
 
-// As root in a strict run, what a test that needs another user reports: the outcome, with the
-// text given in its message; nothing when the test does not run as root.
-void ExpectAsRoot(::testing::TestPartResult::Type outcome, const char* text) {
-    const ScopedEnv strict("SPOOLGATE_STRICT_SKIPS", "1");
+// A missing tool skips the test on a developer's machine; in scripts/test, which installs every
+// tool, it fails the test.
+TEST(SkipRules, AMissingToolFailsOnlyAStrictRun) {
+    ExpectFailsOnlyStrict(&WithoutZint, "missing tool: ", "zint is not installed");
+}
+
+// A test that needs root skips for a developer who is not root; in scripts/test, which runs the
+// unmarked tests as root only, it fails.
+TEST(SkipRules, ATestThatNeedsRootFailsOnlyAStrictRun) {
+    ExpectFailsOnlyStrict(&NeedsRoot, "needs root: ", "only root may change the user");
+}
+
+// As root, with SPOOLGATE_STRICT_SKIPS set to the value (std::nullopt: unset), what a test that
+// needs another user reports: the outcome, with the text given and the streamed reason in its
+// message; nothing when the test does not run as root.
+void ExpectAsRoot(const std::optional<std::string>& value, ::testing::TestPartResult::Type outcome,
+                  const char* text) {
+    SCOPED_TRACE(value.value_or("unset"));
+    const ScopedEnv strict("SPOOLGATE_STRICT_SKIPS", value);
     const auto results = Reported(&AsRootOnly);
     if (::geteuid() != 0) {
         EXPECT_TRUE(results.empty());
@@ -61,16 +79,25 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].first, outcome);
     EXPECT_NE(results[0].second.find(text), std::string::npos) << results[0].second;
+    EXPECT_NE(results[0].second.find("root reads every file"), std::string::npos) << results[0].second;
 }
 
 // A test whose name does not let the unprivileged run of scripts/test find it fails as root: no
 // run would take it. (This test's own name lacks the mark.)
 TEST(SkipRules, ATestForAnotherUserMustBeMarkedToSkipAsRoot) {
-    ExpectAsRoot(::testing::TestPartResult::Type::kFatalFailure, "WithoutRoot");
+    ExpectAsRoot("1", ::testing::TestPartResult::Type::kFatalFailure, "WithoutRoot");
+}
+
+// Outside a strict run the missing mark does no harm: the test only skips. (This test's own name
+// lacks the mark too.)
+TEST(SkipRules, AnUnmarkedTestSkipsAsRootInAnOrdinaryRun) {
+    ExpectAsRoot(std::nullopt, ::testing::TestPartResult::Type::kSkip, "other than root");
+    ExpectAsRoot("0", ::testing::TestPartResult::Type::kSkip, "other than root");
 }
 
 TEST(SkipRules, AMarkedTestSkipsAsRootWithoutRoot) {
-    ExpectAsRoot(::testing::TestPartResult::Type::kSkip, "other than root");
+    ExpectAsRoot("1", ::testing::TestPartResult::Type::kSkip, "other than root");
+    ExpectAsRoot(std::nullopt, ::testing::TestPartResult::Type::kSkip, "other than root");
 }
 
 }  // namespace
